When notifications.json is damaged, the game starts without what it cannot read, and the next save rewrites the whole file from memory, so the unreadable part is gone for good. Entries without a usable id or time are dropped without a word, and so is a pending value that is not a list. Please keep such a file under another name beside the original, without replacing one kept earlier, and say on the console what happened. Whatever could be read should still load and be back in notifications.json straight away. An undamaged file should load as it does today.

loadNotifications() handles damage in three ways today. If the text does not parse, or parses to something other than an object, it prints "services: ignoring a damaged notifications.json" and returns. If "pending" is missing or is not an array, it returns without a message. If a single entry has no usable "id" or "fireAt", the loop skips it, also without a message, and carries on with the rest.

Ignoring damage is right for start-up, because a broken reminder file must not stop the game. The trouble comes with the next save. As its comment says, saveNotifications() rewrites the whole file from memory, and memory holds only what loaded. One scheduled or cancelled reminder is therefore enough to erase whatever was unreadable, and with it any chance of finding out what went wrong.

Take a file with badge 2, nextId 9 and two pending entries: id 7 with fireAt 1700000100, and id 8 whose fireAt is the string "soon". At present id 7 loads, id 8 fails the getInt check and is skipped, and nextId_ stays 9, since the larger of 9 and 8 is 9. Nothing is printed. The next save writes a list with id 7 alone, and the entry for id 8 no longer exists anywhere.

With the new lines the same file still gives id 7 and a nextId_ of 9, but the loop also counts one skipped entry. The console says "services: skipped 1 of 2 entries in notifications.json", the file moves to notifications.json.damaged if that name is free, and saveNotifications() writes a new notifications.json from what loaded. The following start finds a file without faults and reports nothing.

The second example is a file cut short in the middle of the word "pending". parseJson returns nothing, so today the message about a damaged file is printed and the function returns before it sets badge_ or nextId_. I keep that message and that early return, and only call setAside() between them. There is nothing in memory worth writing at that point, so I do not save, and a missing file simply makes the next load return at once.

For the move itself I use Storage::moveAside, which is declared for this kind of case: it appends a suffix, picks a numbered name when that one is taken, and never replaces an earlier file. The obvious alternative is to write the text that was just read to a second file. That would leave the original in place, but a fixed name would overwrite the copy from an earlier incident, and choosing free names here would repeat what the storage already does.

The price of moving is a short interval in which notifications.json does not exist. If the process dies between moveAside and the save, or the save fails, the next start has no reminders to load. I accept that, because the interval covers two consecutive calls and the moved file still holds every entry, good and bad. The reminders that loaded also remain in memory for the current session.

The move can fail as well, for instance in a folder that cannot be written. setAside() then prints the reason from lastError() and returns false, and in the two cases where something has loaded the save is made only after a successful move. Saving regardless would destroy the only copy at the very moment we know we cannot keep it. A later change to the reminders still overwrites the file, exactly as it does now, because refusing to store new reminders would be worse.

A missing "pending" and a "pending" of the wrong type share one condition today, and I separate them. Without the field there are no reminders that a save could lose, so the function keeps returning quietly. A string, a number or null in its place means that the list has been damaged, so that file is set aside. By then badge_ and nextId_ have already been read, so I save afterwards to put them back in notifications.json.

What counts as damage inside an entry stays narrow: the same id and fireAt checks as now, with the same bounds. An entry whose alert is not a string still loads with an empty alert, and a badge outside 0 to 1'000'000 still becomes 0. Those reminders still come due, and scheduleNotification probably accepts any badge it is given, so an odd badge does not prove that the file is damaged. Treating it as damage could set aside files that the game wrote itself.

I move the reading of one entry into readEntry(), which returns an optional Notification. The loop then has one job, namely to keep the entry or count it as skipped. Assigning the fields by name is also easier to check than the present braced list, where the order of the values has to match the struct. The nextId_ adjustment stays in the loop, because it concerns the service and not the entry, and it has to run before the entry is moved into notifications_.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. setAside() takes the Storage it works on, and both the name and the suffix are constants there. The stored format does not change either: the new notifications.json comes from the same saveNotifications() as any other. The comment above that function should say why unreadable content is dealt with before a save, and the comment at the top of the file should mention the file that is kept.

The timing also works out. The constructor loads the file and then runs update(), so setting aside happens before update() can deliver anything and write the file itself. A good entry that came due while the game was closed is written back by the load and then delivered as usual. That can mean two writes during one start, but only in a start that found damage and could move the file.

A test should load the file with ids 7 and 8, expect one pending reminder at a wall time before 1700000100, find the original text under notifications.json.damaged, and construct a second Services to see that the reminder is still there and that no second file has been set aside. A truncated file should leave its exact text under that name, and a second damaged file should not replace the first. An intact file, and one without "pending", should produce no extra file at all.

@@ -3,11 +3,14 @@
  * that is written to storage after each change. A notification stays in notifications_ until
  * update() finds it due and moves it to delivered_, which lives in memory only. The constructor
  * loads the file and then runs update(), so what came due while the game was closed is delivered
- * at once. Refused addresses go through failed(), whose false the caller passes on.
+ * at once. A file that does not load in full is moved aside, so that the next save does not erase
+ * what could not be read. Refused addresses go through failed(), whose false the caller passes on.
  */
 #include "engine/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/analytics.hpp"
 #include "engine/clock.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kNotifications = "notifications.json";
+// Added to the name of a file that did not load in full when it is moved aside.
+const char* const kDamagedSuffix = ".damaged";
 
 bool sooner(const Notification& a, const Notification& b) {
     return a.fireAt < b.fireAt;
@@ -29,6 +34,34 @@
     // compare() stops at the end of a shorter text, which then simply differs, so no length check
     // is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of the stored list, or nothing when it has no usable id or time. The other fields fall
+// back to a default, since the notification can still be delivered without them.
+std::optional<Notification> readEntry(const Json& item) {
+    auto id = getInt(item, "id", 1, 1'000'000'000);
+    auto fireAt = getInt(item, "fireAt", 0, INT64_MAX);
+    if (!id || !fireAt) return std::nullopt;
+    Notification n;
+    n.id = static_cast<int>(*id);
+    n.alert = getString(item, "alert").value_or("");
+    n.badge = static_cast<int>(getInt(item, "badge", 0, 1'000'000).value_or(0));
+    n.fireAt = *fireAt;
+    const Json* custom = getField(item, "custom");
+    n.custom = custom ? *custom : Json::object();
+    return n;
+}
+
+// Moves the notifications file out of the way of the next save, never over one kept earlier. False
+// when it could not be moved.
+bool setAside(Storage& storage) {
+    const std::string kept = storage.moveAside(Area::kDocuments, kNotifications, kDamagedSuffix);
+    if (kept.empty()) {
+        consoleLine("services: cannot set notifications.json aside: " + storage.lastError());
+        return false;
+    }
+    consoleLine("services: kept the damaged file as " + kept);
+    return true;
 }
 
 }  // namespace
@@ -138,29 +171,45 @@
     auto doc = parseJson(*text);
     if (!doc || !doc->is_object()) {
         consoleLine("services: ignoring a damaged notifications.json");
+        // Nothing was loaded, so there is nothing to write in its place.
+        setAside(storage_);
         return;
     }
     badge_ = static_cast<int>(getInt(*doc, "badge", 0, 1'000'000).value_or(0));
     nextId_ = static_cast<int>(getInt(*doc, "nextId", 1, 1'000'000'000).value_or(1));
     const Json* list = getField(*doc, "pending");
-    if (!list || !list->is_array()) return;
+    // Without the field there are no notifications that a save could lose.
+    if (!list) return;
+    if (!list->is_array()) {
+        consoleLine("services: ignoring a damaged list in notifications.json");
+        // The badge and the next id were read; they go back into a file of their own.
+        if (setAside(storage_)) saveNotifications();
+        return;
+    }
+    size_t skipped = 0;
     for (const Json& item : *list) {
-        auto id = getInt(item, "id", 1, 1'000'000'000);
-        auto fireAt = getInt(item, "fireAt", 0, INT64_MAX);
-        // An entry without a usable id or time is skipped; the rest of the list still loads.
-        if (!id || !fireAt) continue;
-        const Json* custom = getField(item, "custom");
-        notifications_.push_back({static_cast<int>(*id), getString(item, "alert").value_or(""),
-                                  static_cast<int>(getInt(item, "badge", 0, 1'000'000).value_or(0)),
-                                  *fireAt, custom ? *custom : Json::object()});
+        auto n = readEntry(item);
+        // An entry that cannot be read is skipped; the rest of the list still loads.
+        if (!n) {
+            ++skipped;
+            continue;
+        }
         // Keeps new ids clear of loaded ones: a stored nextId of 3 beside an entry with id 7 gives
         // 8.
-        nextId_ = std::max(nextId_, static_cast<int>(*id) + 1);
-    }
+        nextId_ = std::max(nextId_, n->id + 1);
+        notifications_.push_back(std::move(*n));
+    }
+    if (skipped == 0) return;
+    consoleLine("services: skipped " + std::to_string(skipped) + " of " +
+                std::to_string(list->size()) + " entries in notifications.json");
+    // Saved at once, so that the entries that did load are there at the next start. When the file
+    // could not be moved it is left alone, as it is the only copy of the skipped ones.
+    if (setAside(storage_)) saveNotifications();
 }
 
 // Rewrites the whole file from memory. Delivered notifications are not in it, so a restart does
-// not deliver them again.
+// not deliver them again. Nor is anything that loadNotifications() could not read, which is why it
+// moves such a file aside first.
 void Services::saveNotifications() {
     Json list = Json::array();
     for (const auto& n : notifications_)
